image_report and image_report_png_note print through console_printf with a format looked up in the table of line texts at run time. Nothing ties the conversions in those texts to the values the calls pass. If someone changes a text or adds a value, a mismatch still builds, and it only shows up as garbage or a crash on the error path that prints that line. We want the build to fail when a text printed with values asks for different ones, in number, order or type. Every printed line must stay byte for byte as it is.

image_report takes its format from kLines[line].format, where line is a run-time argument, and hands it to console_printf together with whatever the case for that line passes. image_report_png_note does the same for zlib's message. The text sits in the table and the arguments sit in the switch, and only the person editing them keeps the two in agreement.

console_printf does carry the GNU printf format attribute, but that check needs a literal format. Here the format comes from a table through an index known only when the program runs, so the compiler has nothing reliable to compare. A wrong conversion is then undefined behaviour in a variadic call, and it happens on an error path that probably runs far less often than the normal conversion.

Take IMAGE_LINE_PNG_BIT_DEPTH with value 4. The present case passes static_cast<int>(value), so the int 4. If the text in kLines were changed to ask for %s, this would still build, and console_printf would treat 4 as the address of a string. What I want is for that build to stop with a message about the line's text.

One way would be to write the literal formats directly in the calls. The compiler's own check would then work, but the table would no longer be the one place that holds the texts. Another way would be a second table giving the expected conversions of each line. That could be compared with the texts, but it would say nothing about the arguments the switch really passes, so the two could still drift apart. The check has to sit where the text and the arguments meet, which is the call.

So I add a small template, print_line, that takes the line as a template argument and the values as ordinary ones. The line is then a constant, the table is constexpr, and the text can be read during compilation. From the types of the values it builds the sequence of conversion letters they need: d for int, u for unsigned, s for const char*. A static_assert then compares that sequence with the text through format_takes. The static_assert on lines_in_order just above already guarantees that indexing the table by the line gives that line's own text.

The letters come from three overloads of conversion_for, called with a value-initialised object of each argument type. Ordinary overload resolution gives the right result for types that promote to int, since a variadic call promotes them in the same way. A 64-bit integer or a double is ambiguous between int and unsigned and does not compile, which suits me, because none of the three letters would be correct for it.

format_takes is deliberately strict. After each percent sign it accepts only the next expected letter, so widths, flags, length modifiers and an escaped percent sign are all refused, as is a percent sign at the very end of a text. At the end it also requires that no letter is left over, which catches a value the text never prints. If a line ever needs something like a width, the build will say so and the function can be extended then. A fuller printf parser would be code that no line needs today.

Because the line must be a constant, the cases that share one call have to be split. IMAGE_LINE_PNG_INIT and IMAGE_LINE_PNG_OPEN each get their own call, and so does each of the eight lines that print a number. Each case names its line twice, which is slightly wordier, but it means each text is checked separately. The cast of value to int moves to one local, number, which is now computed for every line. For IMAGE_LINE_TOO_LARGE it goes unused, since that case still casts value to unsigned itself, so a width above the int range prints as it does now.

The output does not change. With IMAGE_LINE_TOO_LARGE, value 70000 and height 50000, the present code passes those two numbers as unsigned to the table's format. The new code passes the same two unsigned values to the same format, after checking during compilation that the text asks for u and then u. The zlib note keeps its test for a null note_text and passes the same pointer. The default case still goes through console_text, which is given no values and does not format, so those lines need no check; it just reads the table directly now that the local format is gone.

The existing image tests already compare the printed bytes of image_report, and they should pass untouched, which is the main thing to pin down at run time. The new check itself is exercised by every build, since each call to print_line instantiates its own static_assert. To confirm by hand that it works, it is enough to change one %d in the table to %s temporarily and see the build refuse it, and then to do the same after dropping one of the two conversions of IMAGE_LINE_TOO_LARGE.

@@ -52,6 +52,35 @@
 }
 static_assert(lines_in_order(), "the table is indexed by the line");
 
+// The letter of the conversion that prints a value of each type the lines
+// take; any other type must be cast to one of these first.
+constexpr char conversion_for(int) { return 'd'; }
+constexpr char conversion_for(unsigned) { return 'u'; }
+constexpr char conversion_for(const char*) { return 's'; }
+
+// True when the conversions of `format` are those of `letters`, in order and
+// no more. Only bare ones are known: a flag, a width or "%%" is refused.
+constexpr bool format_takes(const char* format, const char* letters) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '\0' || *format != *letters) return false;
+    ++letters;
+  }
+  return *letters == '\0';
+}
+
+// Prints a line whose text takes values. The text comes from the table, where
+// the compiler's own check of printf formats cannot be counted on, so that it
+// asks for just these values is checked here, when the call is compiled.
+template <ImageLine kLine, typename... Values>
+void print_line(Values... values) {
+  constexpr char kLetters[] = {conversion_for(Values{})..., '\0'};
+  static_assert(format_takes(kLines[kLine].format, kLetters),
+                "the line's text asks for other values than it is given");
+  console_printf(kLines[kLine].format, values...);
+}
+
 struct CodeLine {
   int32_t code;
   ImageLine line;
@@ -118,7 +147,7 @@
 void image_report_png_note(const PngState* png) {
   const ImageLine line = image_png_note_line(png->note);
   if (line == IMAGE_LINE_PNG_ZLIB) {
-    if (png->note_text != nullptr) console_printf(kLines[line].format, png->note_text);
+    if (png->note_text != nullptr) print_line<IMAGE_LINE_PNG_ZLIB>(png->note_text);
     return;
   }
   image_report(line, png->note_value);
@@ -126,40 +155,43 @@
 
 void image_report(ImageLine line, int64_t value, uint32_t height) {
   if (line <= IMAGE_LINE_NONE || line >= IMAGE_LINE_COUNT) return;
-  const char* const format = kLines[line].format;
+  const int number = static_cast<int>(value);
   switch (line) {
     case IMAGE_LINE_PNG_INIT:
+      return print_line<IMAGE_LINE_PNG_INIT>(png_error_text(number));
     case IMAGE_LINE_PNG_OPEN:
-      console_printf(format, png_error_text(static_cast<int>(value)));
-      return;
+      return print_line<IMAGE_LINE_PNG_OPEN>(png_error_text(number));
     case IMAGE_LINE_PNG_DATA:
-      console_printf(format, png_error_text(static_cast<int>(value)),
-                     png_error_text(static_cast<int>(value)));
-      return;
+      return print_line<IMAGE_LINE_PNG_DATA>(png_error_text(number), png_error_text(number));
     case IMAGE_LINE_PNG_DEPTH:
+      return print_line<IMAGE_LINE_PNG_DEPTH>(number);
     case IMAGE_LINE_PNG_COLOUR:
+      return print_line<IMAGE_LINE_PNG_COLOUR>(number);
     case IMAGE_LINE_PNG_HEADER_LENGTH:
+      return print_line<IMAGE_LINE_PNG_HEADER_LENGTH>(number);
     case IMAGE_LINE_PNG_COLOR_TYPE:
+      return print_line<IMAGE_LINE_PNG_COLOR_TYPE>(number);
     case IMAGE_LINE_PNG_BIT_DEPTH:
+      return print_line<IMAGE_LINE_PNG_BIT_DEPTH>(number);
     case IMAGE_LINE_PNG_INTERLACE:
+      return print_line<IMAGE_LINE_PNG_INTERLACE>(number);
     case IMAGE_LINE_PNG_COMPRESSION:
+      return print_line<IMAGE_LINE_PNG_COMPRESSION>(number);
     case IMAGE_LINE_PNG_FILTER:
-      console_printf(format, static_cast<int>(value));
-      return;
+      return print_line<IMAGE_LINE_PNG_FILTER>(number);
     case IMAGE_LINE_PNG_ZLIB:
       return;  // image_report_png_note's
     case IMAGE_LINE_NO_PIXELS:
-      console_printf(format, png_error_text(PNG_NO_PIXELS));
-      return;
+      return print_line<IMAGE_LINE_NO_PIXELS>(png_error_text(PNG_NO_PIXELS));
     case IMAGE_LINE_TOO_LARGE:
-      console_printf(format, static_cast<unsigned>(value), static_cast<unsigned>(height));
-      return;
+      return print_line<IMAGE_LINE_TOO_LARGE>(static_cast<unsigned>(value),
+                                              static_cast<unsigned>(height));
     case IMAGE_LINE_CHANGED:
     case IMAGE_LINE_CANT_REMOVE:
     case IMAGE_LINE_NEWER_KEPT:
       return;  // image_report_path's
     default:
-      console_text(format);
+      console_text(kLines[line].format);
       return;
   }
 }
